StrMid and NumberText build their results in temporary strings and do not reuse the storage that `out` already has. A caller that keeps one string across calls gains nothing from it. Make both write into `out`'s own buffer, with unchanged result texts, also when StrMid's source is `out` itself.

The texts these two functions produce are right. The fault is in how they treat `out`. StrMid copies the window into a local `result` and swaps it with `out`, so the buffer `out` held is freed together with the local. NumberText fills a local `digits`, and `sign + digits` then creates a second string, even when the sign is empty. An output reference suggests that a caller can keep one string and reuse its storage, and the message and ranking code does pass a string to NumberText this way.

In StrMid I can assign the window directly. The separate copy exists because `source` may view `out`'s buffer, but `std::string::assign` with a pointer and a length accepts a range inside the string itself. Such a window is also no longer than `out`'s text, so that case needs no reallocation. Calling `reserve` on the temporaries would not help, because the temporaries themselves are the cost. In NumberText I size `out` for the sign and the digits together, fill the digits from the back and put the sign at index 0. Inserting the sign afterwards would shift every digit for no benefit.

Take an `out` with 64 bytes reserved and StrMid on "abcdef" with start 1 and length 3. Today `out` becomes "bcd" but loses the reserved buffer in the swap; afterwards it is still "bcd" and the 64 bytes remain. For NumberText with n = -42, minDigits 5 and no `keepZeros`, the present lines make "   42" and prepend "-". The new lines start from six zeros, write the digits into indexes 5 down to 1, blank indexes 1 to 3 and set index 0 to "-". Both ways give "-   42".

The blanking loop starts after the sign's place, which gets its "-" or "+" only once the padding zeros are blanked. Its `i + 1` bound still protects the last digit, so 0 padded to 3 stays "  0". Tests should pin signed and unsigned padding with and without `keepZeros`, StrMid with `out` as its own source, and an unchanged capacity after a call on a string with enough room reserved.

@@ -40,9 +40,9 @@
     return;
   }
   const std::int64_t last = toEnd ? size : std::min(size, first + count);
-  // Built apart first: source may view out's own buffer.
-  std::string result(source.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
-  out.swap(result);
+  // Assigned in place, so out keeps its buffer. source may view that very buffer: assign takes a range of
+  // the string itself, and such a window is never longer than out's text.
+  out.assign(source.data() + first, static_cast<std::size_t>(last - first));
 }
 
 bool IsDoubleByteChar(const char* text) {
@@ -82,17 +82,18 @@
   const int width = std::max(DigitCount(n), std::min(minDigits, kNumberTextMaxDigits));
   // The magnitude of the most negative int has no 32-bit form.
   std::int64_t magnitude = std::abs(static_cast<std::int64_t>(n));
-  std::string digits(static_cast<std::size_t>(width), '0');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    *it = static_cast<char>('0' + magnitude % 10);
+  // Written straight into out, so it keeps its buffer: the sign, if any, at index 0, then the digits.
+  const std::size_t signLength = (n < 0 || plusSign) ? 1 : 0;
+  out.assign(signLength + static_cast<std::size_t>(width), '0');
+  for (std::size_t i = out.size(); i > signLength; --i) {
+    out[i - 1] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
   if (!keepZeros) {
     // The i + 1 bound spares the last digit, so 0 padded to 3 becomes "  0".
-    for (std::size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
+    for (std::size_t i = signLength; i + 1 < out.size() && out[i] == '0'; ++i) out[i] = ' ';
   }
-  const char* sign = n < 0 ? "-" : (plusSign ? "+" : "");
-  out = sign + digits;
+  if (signLength != 0) out[0] = n < 0 ? '-' : '+';
 }
 
 bool CompareByOp(int a, int b, int op) {
